ApplyDynamics writes out the same procedure twice, once for the compressor and once for the limiter. In each half, a value's slider, image byte and subtraction constant are in one list, and its sender is in a second list further down. Only their order shows which belong together, so a slip when a value is changed is easy to miss. Please state each compressor and limiter value's slider, byte, constant and sender together, and write the load-and-send procedure once. Slider positions, the order and number of sends, and the stop on Finished must stay the same.

Both halves of ApplyDynamics do the same job. For an output, they take the block address from a table, load every slider of the block from its image byte, call the senders one after another, and leave the function if the window reports Finished after a send. The compressor half does this with five sliders and five senders, the limiter half with three of each. Only the data differs, but the control flow is written out in both places.

The duplication is the smaller problem. The larger one is that the facts about a single value are split. Slider403, the offset 3 and the constant 29 are in a Load call, while SendCmpAttack is the fourth name in a braced list below it. Nothing connects the two except position and the reader's knowledge of which sender reads which slider. The limiter is harder to follow still, because its bytes lie in the order release, attack, threshold, while its sliders are loaded and its senders called in the order threshold, attack, release.

I therefore want one row per value that holds the slider array, the byte offset within the block, the byte that corresponds to slider position 0, and the sender. Five rows describe the compressor and three describe the limiter. A single function can then walk either table. Someone who changes a value later finds everything this file knows about it on one line.

The slider column can be a pointer to a member of FrmCtrl, because all eight slider arrays are public members of the same type, ui::ControlArray<ui::Slider>. The sender column can be a plain function pointer, because all eight senders take a State& and an int16_t and return nothing. Both are constant expressions, so the tables can be constexpr and need no set-up at run time. The compiler also rejects a row that names a control of another kind or a function with another signature.

I considered folding the loading and sending into one pass, so that each row loads its slider and sends at once. That would be shorter, but it changes what the window holds while the sends run. Today every slider of the block has its new position before the first sender is called. If the window finishes after the threshold send, the ratio, knee, attack and release sliders are already loaded. I keep two passes over the table, so this stays true.

I also considered sending only once per output, since each send carries the whole block. That is tempting, but it is a different change. Each sender also shows its value in the slider's box and writes its own byte into the image, and some update the overview summary. Dropping four of the five calls would lose those effects unless they were rebuilt here. It would also change the traffic to the device, so the number of transactions stays at five and three per output.

The outer loops over the eight outputs stay in ApplyDynamics. Each one still names its own address table and its own button function, ConfigButtonCmpByp or ConfigButtonLimByp, followed by StepProgressCtrl. Moving those into the shared function as well would need another function pointer parameter and would save only a few lines. With the loops left in place, the compressor pass over all outputs visibly comes before the limiter pass.

The early exit needs care. At present, a Finished window returns straight out of ApplyDynamics, so the button is not coloured, the progress bar is not stepped and no later output is touched. A shared function cannot return from its caller, so it returns false in that case, and both loops leave ApplyDynamics when they get false. The check still comes after every send and not before the first, as it does now.

As an example, take a limiter block whose three bytes are 10, 20 and 140. The present lines compute 240 - 140 = 100 for Slider4, 29 - 20 = 9 for Slider5 and 29 - 10 = 19 for Slider6. The table rows have offsets 2, 1 and 0 with constants 240, 29 and 29, so they give the same 100, 9 and 19. A compressor threshold byte of 250 gives -10 in both versions. Load then clamps it to the slider's Min, because the shared function goes through the same Load.

The comments have to move with the facts they explain. The remark that the sliders run against the stored bytes belongs at the shared function, and the remark about the limiter's byte order belongs at its table. The sentence about five transactions for each output becomes one transaction for each value, because the function now serves blocks of two sizes. The opening comment of the file also gains a sentence on the tables, since they are the first place to look when a value changes.

A test should fill a device's image with a different byte for every value of an output and check all eight slider positions after ApplyDynamics, with the limiter bytes chosen so that swapped offsets would show. It should also record the order of the sends, five for each output's compressor block and three for each output's limiter block. A further case should finish the window during one output's compressor sends and check that no further send follows and that this output's progress step does not happen. These checks hold for the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Loads the current device's delays, compressors and limiters from its memory image into the
  * editor window, the state arrays and the device. Each output's values are clamped into the
  * controls' ranges and sent, its bypass button is coloured and the progress bar is stepped. The
- * run stops as soon as the window reports Finished after a send.
+ * run stops as soon as the window reports Finished after a send. The compressor and limiter
+ * values are listed in two tables, one row for each slider with its byte and its sender.
  */
 #include "link/ApplyImageDynamics.h"
 
@@ -32,6 +33,48 @@
 template <class T>
 void Load(T& control, int32_t value) {
     control.SetValue(std::clamp(value, control.Min(), control.Max()));
+}
+
+// One value of a compressor or limiter block: its slider, its byte within the output's block,
+// the byte that loads slider position 0, and the sender that reads the slider.
+struct DynValue {
+    ui::ControlArray<ui::Slider> FrmCtrl::*slider;
+    int offset;
+    int zeroByte;
+    void (*send)(State&, int16_t);
+};
+
+// The values of a compressor block, in the order they are sent.
+constexpr DynValue kCompValues[] = {
+    {&FrmCtrl::Slider400, 0, 240, SendCmpThr},
+    {&FrmCtrl::Slider401, 1, 31, SendCmpRatio},
+    {&FrmCtrl::Slider402, 2, 100, SendCmpKnee},
+    {&FrmCtrl::Slider403, 3, 29, SendCmpAttack},
+    {&FrmCtrl::Slider404, 4, 29, SendCmpRelease},
+};
+
+// The values of a limiter block, in the order they are sent. The bytes lie in the order
+// release, attack, threshold, so the threshold is at offset 2.
+constexpr DynValue kLimValues[] = {
+    {&FrmCtrl::Slider4, 2, 240, SendLimThr},
+    {&FrmCtrl::Slider5, 1, 29, SendLimAttack},
+    {&FrmCtrl::Slider6, 0, 29, SendLimRelease},
+};
+
+// Loads output o's block at image address base into its sliders, then sends every value; false
+// as soon as the window reports Finished after a send. Sliders run against the stored bytes, as
+// the senders store 240 - v back: a threshold byte of 240 loads position 0. Each send carries
+// the whole block, so one transaction goes out for each value.
+template <int N>
+bool ApplyBlock(State& s, FrmCtrl& f, int16_t dev, int16_t o, int base,
+                const DynValue (&values)[N]) {
+    const auto& img = s.DevImage[dev].ProgImage;
+    for (const DynValue& v : values) Load((f.*v.slider)(o), v.zeroByte - img[base + v.offset]);
+    for (const DynValue& v : values) {
+        v.send(s, o);
+        if (f.Finished()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,34 +111,12 @@
         s.LimByp[dev][o] = BitOf(bits[model::LimBypAddr], o);
     }
     for (int16_t o = 0; o < 8; ++o) {
-        const auto& img = s.DevImage[dev].ProgImage;
-        const int c = model::CompAddr[o];
-        // Sliders run against the stored bytes, as the senders store 240 - v back: a threshold
-        // byte of 240 loads position 0.
-        Load(f.Slider400(o), 240 - img[c]);
-        Load(f.Slider401(o), 31 - img[c + 1]);
-        Load(f.Slider402(o), 100 - img[c + 2]);
-        Load(f.Slider403(o), 29 - img[c + 3]);
-        Load(f.Slider404(o), 29 - img[c + 4]);
-        // Each send carries the whole block, so five transactions go out for each output.
-        for (auto send : {SendCmpThr, SendCmpRatio, SendCmpKnee, SendCmpAttack, SendCmpRelease}) {
-            send(s, o);
-            if (f.Finished()) return;
-        }
+        if (!ApplyBlock(s, f, dev, o, model::CompAddr[o], kCompValues)) return;
         ConfigButtonCmpByp(s, o);
         StepProgressCtrl(s);
     }
     for (int16_t o = 0; o < 8; ++o) {
-        const auto& img = s.DevImage[dev].ProgImage;
-        const int l = model::LimAddr[o];
-        // Limiter bytes lie in the order release, attack, threshold, so the threshold is at l + 2.
-        Load(f.Slider4(o), 240 - img[l + 2]);
-        Load(f.Slider5(o), 29 - img[l + 1]);
-        Load(f.Slider6(o), 29 - img[l]);
-        for (auto send : {SendLimThr, SendLimAttack, SendLimRelease}) {
-            send(s, o);
-            if (f.Finished()) return;
-        }
+        if (!ApplyBlock(s, f, dev, o, model::LimAddr[o], kLimValues)) return;
         ConfigButtonLimByp(s, o);
         StepProgressCtrl(s);
     }
